The tests write data sources to unixODBC with ntWriteProfileString, but they do not exercise the requests meant for ConfigDSN: ntWriteDSNToIni, ntWriteDataSourceString and ntRemoveDSNFromIni. A regression there could lose a user's data source setup unnoticed. Please cover creating a data source with its driver, storing a setting in it, creating it again and removing it, with the odbcinst tool confirming the outcome. A setting for an unknown data source should leave odbc.ini unchanged. Malformed names, drivers, keys and values should be refused with message 2718, also without touching odbc.ini.

The existing data source test writes SalesDSN key by key with ntWriteProfileString and then asks the odbcinst tool what it sees. That proves the ODBC.INI route works, but a setup dialog behind ConfigDSN uses other entry points. ntWriteDSNToIni creates the section and names the driver, ntWriteDataSourceString fills in settings, and ntRemoveDSNFromIni takes the data source away. The tests do not call these three, so a mistake in binding or calling them would pass unnoticed.

I want to confirm the results the way the SalesDSN test does, by asking a separate process. Reading back with get would run in the same process and through the same installer library, so it would say less about what is really in the file. It might also return a remembered value if the library caches its reads, which I would have to check. The query for one data source is needed three times now, so I put it into a small helper, shownByTool, and let the SalesDSN test use it too. The command it builds for SalesDSN is the same text as before, so that test keeps its meaning.

The sequence follows what a ConfigDSN would do. After ntWriteDSNToIni("SetupDSN", "Kestrion") and ntWriteDataSourceString("SetupDSN", "Server", "srv3"), the tool should show both Driver=Kestrion and Server=srv3. A second ntWriteDSNToIni with the same arguments is the interesting step, because the installer removes an existing section of that name first. The tool should then show Driver=Kestrion but no longer Server=srv3. With the present lines neither state is ever produced, since SalesDSN is built and deleted through ntWriteProfileString alone.

Checking only that Server=srv3 is absent would be weak, because an error message from the tool does not contain that text either. I therefore check Driver=Kestrion in the same output, which shows that the section was really found. After ntRemoveDSNFromIni the plain listing must not contain [SetupDSN], which is the same form of check that the SalesDSN test makes. The error list must be empty at that point, so that a request that succeeds but records an error also fails the test.

ntWriteDataSourceString has one more documented behaviour: it writes nothing when no file holds the data source. I call it for AbsentDSN and compare odbc.ini before and after. The interface does not say which status that call returns or whether it records anything, so I check neither, and I place the call after the check of the error count. Comparing the whole file is the precise test here, because a stray AbsentDSN section would change it.

The refusals go into a test of their own, next to the one that does the same for ntWriteProfileString. Adding the new functions to the loop over routes in that test would not fit, because they take no file name. Running them there without the installer could also open a message box, since a missing installer library is reported that way. Both new tests therefore begin with a fatal check that loadOdbcInst answers 1.

For the refusals I first write HeldDSN with Server set to srv4 and take a copy of odbc.ini. The two bad names, "Held]DSN" and "Held\nDSN", go to ntWriteDSNToIni. The driver "Kes\ntrion" is tried on HeldDSN itself, which matters because a check made too late would come after the installer had removed the existing section. The bad key "Ser=ver" and the bad value "srv5\nPort=1" also go to HeldDSN. This way the expected refusal cannot be confused with the case of a data source that no file holds.

Each of these five calls must answer NX_ERROR. One ErrorScope spans them all and keeps every record, so I expect a count of 5 and the number 2718 in each record. That also catches a refusal that records twice or not at all, which looking at the last number alone would miss. At the end odbc.ini must equal the copy. The new tests use section names of their own, because the tests share one folder and what HeldDSN leaves behind must not disturb another check.

@@ -111,6 +111,11 @@
     return out;
 }
 
+// What the odbcinst tool prints for one data source: its section name and its settings.
+std::string shownByTool(const std::string& dataSource) {
+    return run("odbcinst -q -s -n " + dataSource + " 2>&1");
+}
+
 // Writes through the installer library and then asks the odbcinst tool, a process of its own, to
 // confirm it. The tool finds the same files through the inherited environment variables. The three
 // spellings of the file name show that only its last part counts, in either case.
@@ -128,7 +133,7 @@
 
     std::string listed = run("odbcinst -q -s 2>&1");
     EXPECT_NE(listed.find("[SalesDSN]"), std::string::npos) << listed;
-    std::string shown = run("odbcinst -q -s -n SalesDSN 2>&1");
+    std::string shown = shownByTool("SalesDSN");
     EXPECT_NE(shown.find("Server=srv1"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Database=sales"), std::string::npos) << shown;
 
@@ -140,6 +145,35 @@
     // The section must be gone for the tool as well, not just for this process.
     EXPECT_EQ(listed.find("[SalesDSN]"), std::string::npos) << listed;
     EXPECT_EQ(errors.list.count, 0u);
+}
+
+// The requests made for ConfigDSN, confirmed by the odbcinst tool as well: create a data source
+// with its driver, store a setting in it, create it again and remove it.
+TEST(Profile, DataSourceRequestsForConfigDsn) {
+    ErrorScope errors;
+    // Fatal, because without the installer the requests would open a message box.
+    ASSERT_EQ(loadOdbcInst(), 1);
+    ASSERT_EQ(ntWriteDSNToIni("SetupDSN", "Kestrion"), NX_OK);
+    ASSERT_EQ(ntWriteDataSourceString("SetupDSN", "Server", "srv3"), NX_OK);
+    std::string shown = shownByTool("SetupDSN");
+    EXPECT_NE(shown.find("Driver=Kestrion"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Server=srv3"), std::string::npos) << shown;
+
+    // The installer removes the existing section first, so only the driver is there afterwards.
+    ASSERT_EQ(ntWriteDSNToIni("SetupDSN", "Kestrion"), NX_OK);
+    shown = shownByTool("SetupDSN");
+    EXPECT_NE(shown.find("Driver=Kestrion"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Server=srv3"), std::string::npos) << shown;
+
+    ASSERT_EQ(ntRemoveDSNFromIni("SetupDSN"), NX_OK);
+    std::string listed = run("odbcinst -q -s 2>&1");
+    EXPECT_EQ(listed.find("[SetupDSN]"), std::string::npos) << listed;
+    EXPECT_EQ(errors.list.count, 0u);
+
+    // A setting for a data source that no file holds is not written anywhere.
+    const std::string odbcIni = slurp(file("odbc.ini"));
+    ntWriteDataSourceString("AbsentDSN", "Server", "srv3");
+    EXPECT_EQ(slurp(file("odbc.ini")), odbcIni);
 }
 
 // The route is picked by the last path component, ignoring case and accepting both kinds of slash,
@@ -301,6 +335,25 @@
     EXPECT_EQ(get("KeepDSN", "k", "", "ODBC.INI"), "v");
 }
 
+// The requests for ConfigDSN refuse malformed arguments like ntWriteProfileString does. HeldDSN
+// exists, so that a refusal cannot be confused with a data source that no file holds.
+TEST(Profile, DataSourceRequestsRefuseMalformedArguments) {
+    ASSERT_EQ(loadOdbcInst(), 1);
+    ASSERT_EQ(ntWriteProfileString("HeldDSN", "Server", "srv4", "ODBC.INI"), NX_OK);
+    const std::string before = slurp(file("odbc.ini"));
+    ErrorScope errors;
+    for (const char* dataSource : {"Held]DSN", "Held\nDSN"})
+        EXPECT_EQ(ntWriteDSNToIni(dataSource, "Kestrion"), NX_ERROR) << dataSource;
+    // Must be refused before the installer removes the existing section.
+    EXPECT_EQ(ntWriteDSNToIni("HeldDSN", "Kes\ntrion"), NX_ERROR);
+    EXPECT_EQ(ntWriteDataSourceString("HeldDSN", "Ser=ver", "srv5"), NX_ERROR);
+    EXPECT_EQ(ntWriteDataSourceString("HeldDSN", "Server", "srv5\nPort=1"), NX_ERROR);
+    ASSERT_EQ(errors.list.count, 5u);
+    for (uint32_t i = 0; i < errors.list.count; ++i)
+        EXPECT_EQ(errors.list.at(i)->number, 2718) << i;
+    EXPECT_EQ(slurp(file("odbc.ini")), before);
+}
+
 TEST(Profile, NxIni) {
     NxIni ini;
     {
